The placement tests for Stitchora's wizard and its set-up should judge the windows where the window manager really has them. Today the wizard's stacking checks also pass when the window that should lie underneath is missing from the stack. The rectangles of the wizard and of the set-up come from the toolkit, and a set-up window that never gets a frame is measured anyway.

Wanted: stacking checks that need both windows on the screen, positions taken from the window manager, a failure when the set-up stays unframed, the wizard also held to the shared rules for opened windows, and failure messages that give the whole rectangle.

The placement tests exist to say where a person sees a window, and the window manager decides that. So I start by checking where each verdict gets its facts. The test for the maximised start reads the managed client and its frame through windoworder. The wizard and set-up tests rely on GetScreenRect, and the wizard test also has its own reader of the stacking list. The weak spots are in those two tests.

The clearest problem is StackPlace. It answers the index of a window in _NET_CLIENT_LIST_STACKING, or -1 when the window is not in the list. The wizard test then compares two such answers with a plain greater-than. Since -1 is less than every real index, a lower window that has dropped out of the stack satisfies the comparison. The check then proves only that the upper window is present.

Suppose another program's window comes forward and the wizard vanishes, so that the stack holds the main window at index 0 and the other window at index 1. StackPlace(other) is 1 and StackPlace(sheet()) is -1, so the condition 1 > -1 is true and the test passes. Yet the test is meant to show that the wizard lies under the other window, not that it has gone. With the new StacksOver, the lookup of the wizard gives null and the answer is false, so the wait runs out and the expectation fails with its existing message.

There is a second, smaller flaw in the same comparison: each StackPlace call reads the property again. The two indices can come from two different stacks if the window manager restacks in between. StacksOver makes one ReadStacking call and looks both windows up in that result. Its vector runs from the bottom to the top of the stack, and Find gives the entry in it, so comparing the two entry pointers is a comparison of positions within one array.

I considered keeping StackPlace and adding a test for -1 at each call. That would fix the comparison but leave a private copy of a reader the program already has, and the double reading would remain. Managed gives one window's entry, StacksOver gives the order of two, and both require the window to be viewable. A window that is covered by another is still viewable on the X server, so this does not reject a wizard that simply lies underneath.

Once stacking goes through windoworder, the generic property reader has one job left: the question whether the wizard carries _NET_WM_STATE_ABOVE. Its window parameter treats 0 as the root window, so a wizard without an X window would have the root's state examined and would pass. HasWindowState takes a managed client instead, which always comes from the stack. It keeps the same property call, the same format check and the same XFree, and it answers whether the atom is there.

The wizard's position has a similar problem. The besidePane condition takes sheet()->GetScreenRect(), which is the toolkit's record of the window. That record can probably differ from the server's for a while after a move is requested. I take the frame from Managed(sheet()) and keep the bounds: 4 pixels on the right edge, 4 pixels below the pane's bottom, a top of at least 0 and a left edge greater than 0. Nothing in the tolerance becomes looser.

The change of rectangle type needs care. wxRect::GetRight is x + width - 1, while CRect::right lies just outside the rectangle. Mixing the two would shift the comparison by one pixel, so the pane's area is converted too, by RectOf, which adds the full width and height. Both edges then move by the same pixel and the differences stay as they were.

With the client at hand, the wizard can also be put to windoworder::CheckOpened. It names a window that is not shown, leaves the screen, has no owner or lies under its owner. The walk over the commands uses the same rules for the windows that commands open, and the wizard test does not ask about the owner today. I pass no tool windows, because the test opens none beside the wizard. The later Raise of the main window already depends on the wizard being tied to it, so I expect the owner rule to hold.

The set-up test is the other weak one. Its driver loops at most 20 times while GetSize equals GetClientSize, then settles once and records the rectangle regardless of how the loop ended. If no frame ever arrives, the test still measures the window, although its comment says that the window manager's frame is counted. The new driver waits until the managed frame is higher than the client area and the toolkit has taken the frame into its size, and it fails if that does not happen. Returning early from Drive is safe, because the driver's contract ends a window that is still running with IDCANCEL.

The rectangle matters here as well. Say the toolkit holds the wizard at x 433, y 184 with a size of 500 by 400, while the server still shows it at 0, 0. The old check computes the centre 683, 384, which is exactly the middle of a 1366 by 768 screen, and passes. The frame on the server has its centre at 250, 200. The new check on that frame fails and prints "500x400 at (0,0)".

I do not want to replace the toolkit's rectangle outright in this test, because the existing expectation on it is a valid one about what the program asks for. The driver therefore records both: the toolkit's rectangle right after Settle, as now, and the server's frame once it is in the middle or the wait has run out. The extra wait is for the server's frame alone, since a move may reach the server later than the toolkit's record. IsInTheMiddle keeps the tolerance of 1 pixel in each direction, and CenterPoint gives the same integer as x + width / 2 for positions on the screen.

The messages improve along the way. Both set-up expectations print only frame.y today, even the one about x, which tells a reader almost nothing. The maximised test already builds a "WxH at (x,y)" text, so I move that form into PlaceText and use it for the wizard, the pane and both set-up rectangles. The lambda in the maximised test becomes a call of Managed with the same viewable condition, so its result stays the same.

What these tests should pin down afterwards is simple to state. An order holds only between two windows that are both on the screen, and a place is the one the window manager shows. The remaining assumption is that the server's frame and the toolkit's rectangle agree once the windows are at rest. The maximised test already compares the server's frame with a stored size to within 2 pixels, which makes me fairly confident, but a run under the managed display still has to confirm it.

@@ -86,37 +86,57 @@
 using layoutcheck::CLayoutCheck;
 using platform::uitest::PumpEvents;
 
-// The X window of a shown top-level window, 0 before it has one.
-unsigned long XWindowOf(wxWindow* window) {
-    GdkWindow* gdk = window->GetHandle() != nullptr ? gtk_widget_get_window(window->GetHandle()) : nullptr;
-    return gdk != nullptr && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0;
-}
-
-// A property of X windows (a root's or a window's list of windows or atoms), as the window manager keeps it.
-std::vector<unsigned long> WindowManagerList(unsigned long window, const char* name, Atom type) {
+// The window as the window manager keeps it now; none while it is not in the stack or not on the screen.
+std::optional<windoworder::Client> Managed(wxWindow* window) {
+    const std::vector<windoworder::Client> stack = windoworder::ReadStacking();
+    const windoworder::Client* client = windoworder::Find(stack, windoworder::XWindowOf(window));
+    return client != nullptr && client->viewable ? std::optional<windoworder::Client>(*client) : std::nullopt;
+}
+
+// Whether one reading of the stack has both windows on the screen, `upper` nearer the person than `lower`: a
+// window that is gone lies neither over nor under another.
+bool StacksOver(wxWindow* upper, wxWindow* lower) {
+    const std::vector<windoworder::Client> stack = windoworder::ReadStacking();
+    const windoworder::Client* above = windoworder::Find(stack, windoworder::XWindowOf(upper));
+    const windoworder::Client* below = windoworder::Find(stack, windoworder::XWindowOf(lower));
+    return above != nullptr && below != nullptr && above->viewable && below->viewable && above > below;
+}
+
+// Whether the window manager keeps `state` (an atom of _NET_WM_STATE) on a window it manages.
+bool HasWindowState(const windoworder::Client& client, const char* state) {
     Display* display = gdk_x11_get_default_xdisplay();
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window == 0 ? DefaultRootWindow(display) : window,
-                           XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
+    bool found = false;
+    if (XGetWindowProperty(display, client.window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False,
+                           XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        found = std::find(atoms, atoms + count, XInternAtom(display, state, False)) != atoms + count;
     }
     if (data != nullptr)
         XFree(data);
-    return items;
-}
-
-// Where the window manager stacks `window`: a higher place is nearer the person; -1 when it stacks it nowhere.
-int StackPlace(wxWindow* window) {
-    const std::vector<unsigned long> stack = WindowManagerList(0, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    const auto at = std::find(stack.begin(), stack.end(), XWindowOf(window));
-    return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+    return found;
+}
+
+// A wx rectangle with its right and bottom just outside, as the window manager's frames are given.
+CRect RectOf(const wxRect& rect) {
+    return CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// A place on the screen as the failures name it.
+std::string PlaceText(const CRect& place) {
+    return std::to_string(place.Width()) + "x" + std::to_string(place.Height()) + " at (" +
+           std::to_string(place.left) + "," + std::to_string(place.top) + ")";
+}
+
+// Whether the centre of `place` is the screen's, to a pixel.
+bool IsInTheMiddle(const CRect& place) {
+    const CPoint centre = place.CenterPoint();
+    return std::abs(centre.x - layoutcheck::kScreenWidth / 2) <= 1 &&
+           std::abs(centre.y - layoutcheck::kScreenHeight / 2) <= 1;
 }
 
 // Runs the program's loop until `done`: the window manager answers in its own time, later on a busy machine.
@@ -138,25 +158,31 @@
     ASSERT_NE(frame, nullptr);
     wxWindow* pane = platform::ToWxWindow(frame->GetControlPane());
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitForWindows([&] { return StackPlace(frame) >= 0 && pane->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForWindows([&] { return Managed(frame).has_value() && pane->IsShownOnScreen(); }));
 
     platform::uitest::PostCommand(frame, ID_FILE_NEW);
     const auto sheet = [frame] { return dynamic_cast<CWizardSheet*>(frame->GetTabView()->m_pWizardSheet); };
-    const wxRect paneArea(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
-    // Right-aligned in the pane's area (the wizard is wider than the pane), its bottom at the pane's bottom.
+    const CRect paneArea = RectOf(wxRect(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize()));
+    // Right-aligned in the pane's area (the wizard is wider than the pane), its bottom at the pane's bottom; the
+    // wizard's place is the frame the window manager shows.
     const auto besidePane = [&] {
-        if (sheet() == nullptr || StackPlace(sheet()) < 0)
+        if (sheet() == nullptr)
             return false;
-        const wxRect placed = sheet()->GetScreenRect();
-        return std::abs(placed.GetRight() - paneArea.GetRight()) <= 4 &&
-               placed.GetBottom() <= paneArea.GetBottom() + 4 && placed.GetTop() >= 0 && placed.GetLeft() > 0;
+        const std::optional<windoworder::Client> client = Managed(sheet());
+        return client && std::abs(client->frame.right - paneArea.right) <= 4 &&
+               client->frame.bottom <= paneArea.bottom + 4 && client->frame.top >= 0 && client->frame.left > 0;
     };
     ASSERT_TRUE(WaitForWindows([&] { return sheet() != nullptr; })) << "File > New opened no wizard";
     const bool placed = WaitForWindows(besidePane);
-    const wxRect at = sheet()->GetScreenRect();
-    EXPECT_TRUE(placed) << "the wizard is at " << at.x << "," << at.y << " " << at.width << "x" << at.height
-                        << "; the pane's area " << paneArea.x << "," << paneArea.y << " " << paneArea.width << "x"
-                        << paneArea.height;
+    const std::optional<windoworder::Client> opened = Managed(sheet());
+    ASSERT_TRUE(opened.has_value()) << "the window manager does not show the wizard";
+    const CRect at = opened->frame;
+    EXPECT_TRUE(placed) << "the wizard is " << PlaceText(at) << "; the pane's area " << PlaceText(paneArea);
+    // The rules for every window a command opens: on the screen, with an owner and above it.
+    const CSize screen(layoutcheck::kScreenWidth, layoutcheck::kScreenHeight);
+    for (const std::string& fault :
+         windoworder::CheckOpened(windoworder::ReadStacking(), opened->window, {}, screen))
+        ADD_FAILURE() << "the wizard: " << fault;
 
     CPropertyPage* page = sheet()->GetActivePage();
     ASSERT_NE(page, nullptr);
@@ -166,21 +192,18 @@
     EXPECT_EQ(existing->GetLabel(), wxString::FromUTF8("Открыть уже существующий дизайн"));
     EXPECT_TRUE(wxRect(page->GetHostWindow()->GetClientSize()).Contains(existing->GetRect()));
 
-    const std::vector<unsigned long> states = WindowManagerList(XWindowOf(sheet()), "_NET_WM_STATE", XA_ATOM);
-    EXPECT_EQ(std::count(states.begin(), states.end(),
-                         XInternAtom(gdk_x11_get_default_xdisplay(), "_NET_WM_STATE_ABOVE", False)),
-              0)
+    EXPECT_FALSE(HasWindowState(*opened, "_NET_WM_STATE_ABOVE"))
         << "the window manager keeps the wizard above every window";
     // Its main window brought forward: the wizard stays above it.
     frame->Raise();
-    EXPECT_TRUE(WaitForWindows([&] { return StackPlace(sheet()) > StackPlace(frame); }))
+    EXPECT_TRUE(WaitForWindows([&] { return StacksOver(sheet(), frame); }))
         << "the wizard went under its main window";
-    // Another program's window brought forward goes over the wizard.
-    auto* other =
-        new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Другая программа"), at.GetPosition(), at.GetSize());
+    // Another program's window brought forward goes over the wizard, which stays on the screen under it.
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Другая программа"), wxPoint(at.left, at.top),
+                              wxSize(at.Width(), at.Height()));
     other->Show();
     other->Raise();
-    EXPECT_TRUE(WaitForWindows([&] { return StackPlace(other) > StackPlace(sheet()); }))
+    EXPECT_TRUE(WaitForWindows([&] { return StacksOver(other, sheet()); }))
         << "the wizard stays above another program's window";
     other->Destroy();
 
@@ -207,11 +230,7 @@
     ASSERT_TRUE(StartStitchoraWith(hooks, LayoutStart({}, "libStitchora_RU.so")));
     auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
     ASSERT_NE(frame, nullptr);
-    const auto managed = [frame] {
-        const std::vector<windoworder::Client> stack = windoworder::ReadStacking();
-        const windoworder::Client* client = windoworder::Find(stack, XWindowOf(frame));
-        return client != nullptr && client->viewable ? std::optional<windoworder::Client>(*client) : std::nullopt;
-    };
+    const auto managed = [frame] { return Managed(frame); };
     ASSERT_TRUE(WaitForWindows([&] { return frame->IsMaximized() && managed(); })) << "the window starts maximised";
     const CRect maximized = managed()->frame;
     const CPoint restore = windoworder::TitleButtonPoint(*managed(), 1);
@@ -223,8 +242,7 @@
         return !frame->IsMaximized() && client && client->frame != maximized;
     })) << "the restore button left the window maximised";
     const CRect restored = managed()->frame;
-    const std::string place = std::to_string(restored.Width()) + "x" + std::to_string(restored.Height()) + " at (" +
-                              std::to_string(restored.left) + "," + std::to_string(restored.top) + ")";
+    const std::string place = PlaceText(restored);
     EXPECT_GE(restored.Width(), 200) << place;
     EXPECT_GE(restored.Height(), 150) << place;
     EXPECT_TRUE(restored.left >= 0 && restored.top >= 0 && restored.right <= layoutcheck::kScreenWidth &&
@@ -268,15 +286,27 @@
     ASSERT_TRUE(kLayoutDisplay) << "no display with a window manager";
     CJourneyHome home("layout-setup-place");
     struct CPlaceOfTheWizard : platform::uitest::IModalDriver {
-        wxRect frame;
+        CRect asked; // where the program has the wizard
+        CRect frame; // where the window manager shows it
         void Drive(platform::uitest::IModalWindow& window) override {
             wxWindow* shown = window.GetModalWindow();
             ASSERT_NE(shown, nullptr);
-            // Until the window manager has put its frame round the wizard (a while at most), then once more.
-            for (int wait = 0; wait < 20 && shown->GetSize() == shown->GetClientSize(); ++wait)
-                journey::Settle();
+            // Until the window manager has put its frame round the wizard and the program counts it.
+            ASSERT_TRUE(WaitForWindows([shown] {
+                const std::optional<windoworder::Client> client = Managed(shown);
+                return client && client->frame.Height() > shown->GetClientSize().y &&
+                       shown->GetSize() != shown->GetClientSize();
+            })) << "the window manager put no frame round the wizard";
             journey::Settle();
-            frame = shown->GetScreenRect();
+            asked = RectOf(shown->GetScreenRect());
+            // A move the program asked for may reach the screen later; the test judges where the frame ends up.
+            WaitForWindows([shown] {
+                const std::optional<windoworder::Client> client = Managed(shown);
+                return client && IsInTheMiddle(client->frame);
+            });
+            const std::optional<windoworder::Client> client = Managed(shown);
+            ASSERT_TRUE(client.has_value()) << "the window manager does not show the wizard";
+            frame = client->frame;
             window.EndModalWindow(IDCANCEL);
         }
     } place;
@@ -287,9 +317,10 @@
     start.systemWindowHooks = false;
     EXPECT_TRUE(StartStitchoraSetupWith(hooks, start));
     PumpEvents();
-    ASSERT_FALSE(place.frame.IsEmpty());
-    EXPECT_NEAR(place.frame.x + place.frame.width / 2, layoutcheck::kScreenWidth / 2, 1) << place.frame.y;
-    EXPECT_NEAR(place.frame.y + place.frame.height / 2, layoutcheck::kScreenHeight / 2, 1) << place.frame.y;
+    ASSERT_FALSE(place.asked.IsRectEmpty());
+    ASSERT_FALSE(place.frame.IsRectEmpty());
+    EXPECT_TRUE(IsInTheMiddle(place.asked)) << "the program has the wizard " << PlaceText(place.asked);
+    EXPECT_TRUE(IsInTheMiddle(place.frame)) << "the window manager shows the wizard " << PlaceText(place.frame);
 }
 
 } // namespace
